The binary operation test and the comparison branch test both run each row with its operands stacked in two ways: one Push of both, or a separate Push of y. Each test spells out those two forms itself, and the arithmetic test also repeats its checks for them. Describe the two forms once, so the tests cannot drift apart, and keep every check and failure message.

Both tests care about how the operands reach the stack, not only about their values. In the arithmetic loop, each BinaryCase is run once with `push({c.x, c.y})` and once with `push({c.x}).push({c.y})`, and the trace comparison and the empty-stack check are written out in full for each form. ComparisonsBranch already loops over a bool named `alone`, but it builds the same two forms in its own conditional expression and explains them in its own comment. The distinction probably matters because the interpreter can treat an operation that follows a Push of a single value differently, so both tests have to mean the same thing by it.

The cause of the duplication is that the two forms have no shared definition. I put them in a small free function, `operands`, which takes x, y and `alone` and returns an `Asm` ready for the operation to be appended. The arithmetic test then takes the same `alone` loop that ComparisonsBranch has. Copying the conditional expression into the arithmetic loop would remove the repeated checks, but it would leave two definitions of the forms. A function that also ran the code and compared the result would not suit ComparisonsBranch, which appends a varying number of Nots and a branch before it runs anything.

For a row with 7, 2, Subtract and "5", the present lines run one program whose single Push carries both integers, then a second program with two Push actions of one integer each. Both must trace "5\n" and leave a stack size of 0. With the new lines, `alone` is false on the first pass and true on the second, so the same two programs run in the same order against the same expectations. For a branch row with 2, 2, Less and one Not, both passes still expect "yes\n", because `operands` returns the same code that the conditional expression builds today.

The failure text needs some care. Today only the second arithmetic check adds " after a push of y alone" to the operation code, so the merged check adds that text only when `alone` is true and an empty string otherwise. The stack check moves inside the inner loop and therefore still follows each run. This matters because the rows share one environment, and a leftover value from the first form would lie under the operands of the second. Returning `Asm` by value is also necessary: `push` returns a reference to the temporary it is called on, and the copy is made before that temporary is destroyed.

No new case is needed, since the tables stay as they are and each row still gets two trace comparisons and two stack checks. The explanation of the two forms moves from ComparisonsBranch to `operands`, where it covers both users. What the tests must go on pinning down is that both ways of stacking the operands give one and the same answer.

@@ -27,6 +27,16 @@
 	// The traced text without its line end, which the loop adds.
 	const char* traced;
 };
+
+// Code that stacks x and then y, for an operation to be added. Both ways leave the same two values
+// on the stack. They differ in whether the operation follows a Push of both operands or, with
+// alone, a Push of y alone.
+Asm operands(const Item& x, const Item& y, bool alone)
+{
+	if (alone)
+		return Asm().push({x}).push({y});
+	return Asm().push({x, y});
+}
 
 TEST_F(Actions, ArithmeticComparisonAndBitOperations)
 {
@@ -99,15 +109,15 @@
 	// operands of the next.
 	for (const BinaryCase& c : cases)
 	{
-		EXPECT_EQ(std::string(c.traced) + "\n", run(Asm().push({c.x, c.y}).a(c.op).a(Trace)))
-		    << "op 0x" << std::hex << int(c.op);
-		// Two operands go in and one result comes out, which Trace takes. Any other depth means
-		// that the operation popped or pushed a wrong number of values.
-		EXPECT_EQ(0, env().get_stack_size());
-		// y pushed alone, just before the operation, gives the same.
-		EXPECT_EQ(std::string(c.traced) + "\n", run(Asm().push({c.x}).push({c.y}).a(c.op).a(Trace)))
-		    << "op 0x" << std::hex << int(c.op) << " after a push of y alone";
-		EXPECT_EQ(0, env().get_stack_size());
+		// y pushed alone, just before the operation, gives the same as one Push of both.
+		for (bool alone : {false, true})
+		{
+			EXPECT_EQ(std::string(c.traced) + "\n", run(operands(c.x, c.y, alone).a(c.op).a(Trace)))
+			    << "op 0x" << std::hex << int(c.op) << (alone ? " after a push of y alone" : "");
+			// Two operands go in and one result comes out, which Trace takes. Any other depth
+			// means that the operation popped or pushed a wrong number of values.
+			EXPECT_EQ(0, env().get_stack_size());
+		}
 	}
 }
 
@@ -141,11 +151,9 @@
 	};
 	for (const BranchCase& c : cases)
 	{
-		// Both ways leave the same two values on the stack. They differ in whether the comparison
-		// follows a Push of both operands or a Push of y alone.
 		for (bool alone : {false, true})
 		{
-			Asm code = alone ? Asm().push({c.x}).push({c.y}) : Asm().push({c.x, c.y});
+			Asm code = operands(c.x, c.y, alone);
 			code.a(c.op);
 			for (int i = 0; i < c.nots; ++i)
 				code.a(Not);
